When the picture and video codecs cannot be had, the message says too little to act on. It keeps just the last failure, so an earlier place's cause is lost. If no place has the module, the message does not say where the program looked. A module whose entry point returns no table can fail with an empty message.

The message should name every place searched and what was wrong at each, with a place that coincides with another tried and named once. A module that returns no table should count as a failed place, so that the search goes on. Successful loads should leave no problem text.

load() builds up to two places: the directory of the running program, when the /proc/self/exe link can be read, and the path in MUDDLE_MEDIA_MODULE. It walks through them and keeps a single string, loaded.problem, for whatever goes wrong. Each failure assigns to that string, so a second failure replaces the first. A place without a regular file is skipped silently, and the closing "cannot find" text carries only kModuleName, not the paths that were checked.

There is also a quieter hole. When dlsym finds the entry point, load() returns at once with whatever entry() gave. If that is a null pointer, the search ends there, and loaded.problem is either empty or still holds the failure of an earlier place. A caller then gets a failure with no explanation, or with one that belongs to another file.

Take a program in /opt/app and a MUDDLE_MEDIA_MODULE of /build/libmuddle_media.so. Suppose the first module lacks a dependency and the second lacks the entry point. Today the result is "the codec module /build/libmuddle_media.so offers no codecs", and the missing dependency is never mentioned. With the new lines it reads "cannot load the picture and video codecs: /opt/app/libmuddle_media.so: ", then the dlerror() text, then "; /build/libmuddle_media.so: offers no codecs". If neither file exists, today's text is "cannot find the picture and video codecs (libmuddle_media.so)". The new text begins the same way and goes on with both paths, each followed by the system's reason, typically "No such file or directory".

I collect the failures in a local string through a small helper and compose loaded.problem only after the loop. Appending straight to loaded.problem would be shorter, but the opening words depend on whether any place had a module, and that is known only at the end. A moduleFound flag settles it: "cannot find" when no place has a regular file, "cannot load" when at least one has. Composing late also means that problem is empty whenever the table is set, so the comment on LoadedCodecs, which warns about a stale failure, has to change.

Every entry starts with the path, even though dlerror() often names a file itself. When a dependency is missing, dlerror() usually names that dependency and not the module that wanted it, so the reader would not know which copy is broken. A path that sometimes appears twice is a small price for that. The fallback for a null dlerror() was the path, which would now say nothing new, so it becomes "unknown error".

For a skipped place, the error_code passed to is_regular_file already holds the reason, for example a directory that may not be searched. If the path exists but is something else, such as a directory, the code is clear and I say "not a regular file". That wording also stays true if a standard library leaves the code clear for an absent file.

The two places can be the same path when a program sits beside the module that the build made. Today that only means a repeated attempt, but in a list it would look like two separate failures. Comparing the built path with the first place before adding it is enough. The comparison is lexical, so two spellings of one directory would still both appear, which is harmless. If the /proc/self/exe link cannot be read, the list holds the built path alone, which is accurate, because nothing else was searched.

CaptureFrameSource opens its camera and its video without a problem argument, so the wording does not reach it. The "offers no codecs" sentence loses its old opening; whether any test compares that whole sentence still has to be checked. A test should pin down that two failing places both appear in search order, that two absent files give the "cannot find" opening with both paths, and that a null table from the first module lets a working second one be used. Since load() fixes both paths itself, such a test probably has to arrange files beside its own program.

@@ -19,8 +19,14 @@
 
 constexpr const char* kModuleName = "libmuddle_media.so";
 
-// The table alone tells success: problem may still hold the failure of an earlier place when a
-// later one worked.
+// Adds a searched place, and why it gave no codecs, to the list that ends the message.
+void addFailure(std::string& failures, const std::filesystem::path& place, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += place.string() + ": " + reason;
+}
+
+// Either the table is set and problem is empty, or the table is null and problem names every place
+// searched with what was wrong there.
 struct LoadedCodecs {
     const MediaCodecTable* table = nullptr;
     std::string problem;
@@ -35,31 +41,43 @@
     // directory.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) places.push_back(self.parent_path() / kModuleName);
-    places.emplace_back(MUDDLE_MEDIA_MODULE);
+    // A program beside the module that the build made has both places in one: tried and named once.
+    const std::filesystem::path built(MUDDLE_MEDIA_MODULE);
+    if (places.empty() || places.front() != built) places.push_back(built);
     LoadedCodecs loaded;
+    std::string failures;
+    bool moduleFound = false;
     for (const std::filesystem::path& place : places) {
-        // A missing file is no problem yet; only when no place has one does the message at the end
-        // apply.
-        if (!std::filesystem::is_regular_file(place, ec)) continue;
+        // The failures are told only when no place gives the codecs.
+        if (!std::filesystem::is_regular_file(place, ec)) {
+            // Without an error there is something at the place, but no file.
+            addFailure(failures, place, ec ? ec.message() : "not a regular file");
+            continue;
+        }
+        moduleFound = true;
         // Kept loaded for the rest of the run: streams it opened use its code.
         void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             // Reading dlerror() also clears it, so it is called once and its result kept.
             const char* error = ::dlerror();
-            loaded.problem =
-                "cannot load the picture and video codecs: " + std::string(error ? error : place.string());
+            // The place is named as well: the error may name only a library that the module needs.
+            addFailure(failures, place, error ? error : "unknown error");
             continue;
         }
         using Entry = const MediaCodecTable* (*)();
         // The entry point is declared extern "C", so it is found under its plain name.
         if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, "muddle_media_codecs"))) {
             loaded.table = entry();
-            return loaded;
+            if (loaded.table) return loaded;
         }
-        loaded.problem = "the codec module " + place.string() + " offers no codecs";
+        addFailure(failures, place, "offers no codecs");
     }
-    if (loaded.problem.empty())
+    // "Find" when no place has a module, "load" when one has but none works.
+    if (moduleFound)
+        loaded.problem = "cannot load the picture and video codecs";
+    else
         loaded.problem = std::string("cannot find the picture and video codecs (") + kModuleName + ")";
+    loaded.problem += ": " + failures;
     return loaded;
 }
 
